The clip export tests look closely at the swell clip and only lightly at the tail and swell-plus-phrase clips. A tail clip with the wrong audio but the right length passes. Reuse, rewriting after deletion and numbering of taken names are checked for the swell clip alone, and the reuse check can miss a file that is rewritten straight away. Please hold all three clips to the same standard, with their full audio compared. Also cover a render whose clips are exported at different times, and check that a retry after a failed write gives a complete clip.

The export has three getters, and the checks treat them unequally. In the length and name test, each clip is read back and its format, channel count, rate and frame count are compared. After that, only the joined clip has its samples examined, and only at six frames: 0, 1500 and 3000 of the swell, and 0, 1 and 2002 of the phrase. The contents of the separate swell and tail files are not looked at there.

A concrete case shows what that lets through. The result in that test has 3001 swell frames, 2003 phrase frames and 1501 tail frames. `makeResult` fills the left channel of the swell from 0.1 upwards and that of the tail from 0.3 upwards. If the tail export wrote the first 1501 frames of the swell buffer, the clip would still be a two-channel 24-bit WAV at 44100 Hz with 1501 frames, so it passes today. With the full comparison, channel 0 of frame 0 reads about 0.1 where 0.3 is expected, and the test fails at once.

So I want one helper that takes a path, a starting frame and a source buffer, and compares every sample. The swell and tail clips start at frame 0. The joined clip is checked twice, with the swell at frame 0 and the phrase at frame 3001. Those two calls cover the six frames compared today and everything between them, so no existing check is lost.

The tolerance stays at one step of 24-bit PCM, 2^-23, as it is now. Widening it would loosen the check. I also do not want to narrow it, because a writer may truncate instead of rounding, and truncation can lose almost a whole step. The ramps stay below full scale, so clipping does not come into it.

Comparing thousands of samples with `EXPECT_NEAR` would print thousands of failures if a clip were shifted by one frame. The helper therefore uses `ASSERT_NEAR` and returns at the first mismatch, naming the channel and the source frame. The path goes into a `SCOPED_TRACE`, so the message says which clip is wrong. The helper also asserts the channel count and that enough frames exist before it indexes the sample vector, because a clip that cannot be opened comes back empty.

The reuse test has a subtler weakness. It reads the modification time of the swell file, calls `getSwellFile` again at once, and expects the same time. If file times are reported in whole seconds, which is probably the case here, a getter that rewrites the file on every call produces the same time almost always, and the check passes. Sleeping for more than a second would cure that, but it makes the test slow for no other benefit.

Setting the file's time back is better. I give the clip a modification time in 2001, ask again, and expect that time to be still there. A rewrite would stamp the file with the current time, however quickly it follows. After the file is deleted and requested again, the time must differ from the 2001 value, which shows that the file really was written anew. The cache entry holds only a render id and a path, so an old file time should not disturb reuse.

That sequence belongs in the fixture, because it applies to four files: the swell clip of a render without a tail, which the test already uses, and the three clips of a render with a tail. For the second render I export all three clips before deleting any, so a cache entry shared by mistake between kinds shows up as a wrong path. The folder count goes from 1 to 4 and must stay constant through each round. A third render without a tail then has to give empty text from `getTailFile`, even though the render before it has a tail clip on record.

The collision test has the same bias. It numbers swell clips only, and it stops at the second name. I keep the checks on the plain names without a tail, then run three renders with tails through all three getters. For the swell the names must be " swell", " swell2" and " swell3", and the tail and joined clips must follow the same pattern. The present lines already expect " swell2" for the second render, and probably one routine picks the free name for every kind, so the same numbering is the right expectation for the others.

Names alone do not prove that an earlier file survives. I make each render one frame longer than the last in every part, so the three swell clips have 2000, 2001 and 2002 frames, the tails 500, 501 and 502, and the joined clips 3000, 3002 and 3004. Reading them back at the end shows that each name still holds the render it was written for. With the two clips without a tail, the folder must hold 11 files.

The fixture pins the clock, so no test exercises a render whose clips are dragged out at different moments. The processor keeps a base name that is described as shared by a render's clips, and that is worth pinning down. I export the swell, move the override 60000 ms forward, and expect the tail and joined clips to carry the first stamp. A swell clip deleted in the meantime must come back under its first name. The next render then has to take the later stamp, which guards against a base name that is kept too long.

For the failure test, the retry after the size limit is lifted only has to return some non-empty text. A path to a truncated file would satisfy that. I keep the result in a local variable, so the retried clip can be compared with all 48000 swell frames, and I check that it is the only file in the folder. The limit handling itself stays as it is.

The getters can be iterated with a small table that pairs each name ending with a pointer to the member function. Writing out three copies of every block would be more direct to read, but it invites the same drift that left two clips undertested. Nothing outside the tests has to change. The comment at the top mentions only the seam, so it needs to say that every sample is compared.

@@ -3,9 +3,9 @@
  * pins the wall clock so every name ends in a known stamp, and gives the processor a silent take
  * because results are only accepted while one exists. Each test passes a result to setRenderResult
  * and then asks for the swell, tail and swell-plus-phrase files, whose getters write on demand and
- * return the path, or empty text when nothing is written. Names, sample format, lengths and the
- * seam in the joined clip are checked, along with reuse of a written file, name collisions, links
- * at the target name and failed writes.
+ * return the path, or empty text when nothing is written. Names, sample format, lengths and every
+ * sample of the three clips are checked, along with reuse of a written file, name collisions, a
+ * clock that moves on between exports, links at the target name and failed writes.
  */
 #include "SoundFiles.h"
 #include "TestSupport.h"
@@ -26,6 +26,33 @@
     constexpr std::int64_t pinnedMs = 1773500966000;
 
     const auto readClip = test::readSoundFile;
+
+    // The three clips of a render that has a tail: how each name ends and the getter that writes it.
+    const struct { const char* suffix; juce::String (VesperonProcessor::*getFile)(); } clipKinds[] {
+        { " swell", &VesperonProcessor::getSwellFile },
+        { " tail", &VesperonProcessor::getTailFile },
+        { " swell+phrase", &VesperonProcessor::getSwellAndPhraseFile },
+    };
+
+    // Every sample of the source must be in the clip from firstFrame on. Stops at the first one
+    // that is off, so a shifted clip gives one failure and not thousands.
+    void expectSamples (const juce::String& path, int firstFrame, const juce::AudioBuffer<float>& source)
+    {
+        SCOPED_TRACE (path);
+        const auto clip = readClip (path);
+        // One step of 24-bit PCM, 2^-23: each read sample must match the float it came from within
+        // this step.
+        const float lsb = 1.0f / 8388608.0f;
+        const int channels = source.getNumChannels();
+        ASSERT_EQ (clip.channels, channels);
+        ASSERT_GE (clip.frames, firstFrame + source.getNumSamples());
+
+        // The clip is interleaved: with two channels, frame i's left sample is at 2*i.
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR (clip.samples[static_cast<size_t> ((firstFrame + i) * channels + c)], source.getSample (c, i), lsb)
+                    << "channel " << c << ", source frame " << i;
+    }
 
     struct ClipExport : ::testing::Test
     {
@@ -49,6 +76,33 @@
             return VesperonProcessor::getRendersFolder().getChildFile (fileName).getFullPathName();
         }
 
+        static int numFilesWritten()
+        {
+            return VesperonProcessor::getRendersFolder().getNumberOfChildFiles (juce::File::findFiles);
+        }
+
+        // The clip at path is back-dated first: a file written again would carry the current time,
+        // however quickly the second call follows the first.
+        void expectReusedUntilDeleted (juce::String (VesperonProcessor::*getFile)(), const juce::String& path)
+        {
+            SCOPED_TRACE (path);
+            const juce::File file (path);
+            const juce::Time longAgo (1000000000000);   // in 2001
+            const int numFiles = numFilesWritten();
+
+            ASSERT_TRUE (file.setLastModificationTime (longAgo));
+            EXPECT_EQ ((p.*getFile)(), path);
+            EXPECT_EQ (file.getLastModificationTime(), longAgo);
+            EXPECT_EQ (numFilesWritten(), numFiles);
+
+            // Once the file is deleted, asking again writes it anew under the same name.
+            ASSERT_TRUE (file.deleteFile());
+            EXPECT_EQ ((p.*getFile)(), path);
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_NE (file.getLastModificationTime(), longAgo);
+            EXPECT_EQ (numFilesWritten(), numFiles);
+        }
+
         // Declared before p, so it is built before the processor and destroyed after it; the
         // renders folder lies under its Music folder.
         test::ScratchFolders folders;
@@ -96,27 +150,11 @@
         EXPECT_EQ (clip.frames, c.frames);
     }
 
+    expectSamples (swell, 0, result->swell);
+    expectSamples (tail, 0, result->tail);
     // The phrase follows the last swell sample directly, channel by channel.
-    const auto clip = readClip (joined);
-    // One step of 24-bit PCM, 2^-23: each read sample must match the float it came from within
-    // this step.
-    const float lsb = 1.0f / 8388608.0f;
-
-    // The clip is interleaved: frame i's left sample is at 2*i and its right at 2*i+1; these are
-    // the first, middle and last swell frames.
-    for (int i : { 0, 1500, 3000 })
-    {
-        EXPECT_NEAR (clip.samples[static_cast<size_t> (2 * i)], result->swell.getSample (0, i), lsb);
-        EXPECT_NEAR (clip.samples[static_cast<size_t> (2 * i + 1)], result->swell.getSample (1, i), lsb);
-    }
-
-    for (int i : { 0, 1, 2002 })
-    {
-        // Phrase frame i sits at frame 3001 + i, so frames 0 and 1 check the seam and 2002 the
-        // last frame.
-        EXPECT_NEAR (clip.samples[static_cast<size_t> (2 * (3001 + i))], result->phrase.getSample (0, i), lsb);
-        EXPECT_NEAR (clip.samples[static_cast<size_t> (2 * (3001 + i) + 1)], result->phrase.getSample (1, i), lsb);
-    }
+    expectSamples (joined, 0, result->swell);
+    expectSamples (joined, 3001, result->phrase);
 }
 
 TEST_F (ClipExport, EachKindIsWrittenOncePerRenderAndAgainWhenDeleted)
@@ -130,15 +168,24 @@
 
     // A second call returns the same path without touching the file, and the folder holds only
     // that one file.
-    const auto written = juce::File (first).getLastModificationTime();
-    EXPECT_EQ (p.getSwellFile(), first);
-    EXPECT_EQ (juce::File (first).getLastModificationTime(), written);
-    EXPECT_EQ (VesperonProcessor::getRendersFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
-
-    // Once the file is deleted, asking again writes it anew under the same name.
-    ASSERT_TRUE (juce::File (first).deleteFile());
-    EXPECT_EQ (p.getSwellFile(), first);
-    EXPECT_TRUE (juce::File (first).existsAsFile());
+    EXPECT_EQ (numFilesWritten(), 1);
+    expectReusedUntilDeleted (&VesperonProcessor::getSwellFile, first);
+
+    // A render with a tail has all three clips. All are written before the first is deleted, so
+    // each kind has to remember its own file.
+    p.setRenderResult (test::makeResult (2000, 1000, 500, 2));
+
+    for (const auto& kind : clipKinds)
+        EXPECT_TRUE ((p.*kind.getFile)().isNotEmpty());
+
+    EXPECT_EQ (numFilesWritten(), 4);
+
+    for (const auto& kind : clipKinds)
+        expectReusedUntilDeleted (kind.getFile, expectedPath ("Vesperon Plate 1-2 Bar 120 BPM " + stamp + kind.suffix + ".wav"));
+
+    // The next render has no tail, and the tail clip of the one before is not handed out for it.
+    p.setRenderResult (test::makeResult (2000, 1000, 0, 3));
+    EXPECT_TRUE (p.getTailFile().isEmpty());
 }
 
 TEST_F (ClipExport, ASecondRenderInTheSameSecondGetsTheNextFreeName)
@@ -151,13 +198,53 @@
     const auto b = p.getSwellFile();
     EXPECT_EQ (b, expectedPath ("Vesperon Plate 1-2 Bar 120 BPM " + stamp + "_2.wav"));
 
-    p.setRenderResult (test::makeResult (2000, 1000, 500, 3));
-    const auto c = p.getSwellFile();
-    p.setRenderResult (test::makeResult (2000, 1000, 500, 4));
-    const auto d = p.getSwellFile();
-    EXPECT_EQ (c, expectedPath ("Vesperon Plate 1-2 Bar 120 BPM " + stamp + " swell.wav"));
-    EXPECT_EQ (d, expectedPath ("Vesperon Plate 1-2 Bar 120 BPM " + stamp + " swell2.wav"));
     EXPECT_NE (a, b);
+
+    const auto base = "Vesperon Plate 1-2 Bar 120 BPM " + stamp;
+    const char* const numbers[] { "", "2", "3" };
+
+    for (int n = 0; n < 3; ++n)
+    {
+        // Every part is one frame longer than in the render before, which tells the files apart.
+        p.setRenderResult (test::makeResult (2000 + n, 1000 + n, 500 + n, 3 + n));
+
+        for (const auto& kind : clipKinds)
+            EXPECT_EQ ((p.*kind.getFile)(), expectedPath (base + kind.suffix + numbers[n] + ".wav"));
+    }
+
+    // Two clips without a tail and three of each kind: no render wrote over an earlier one's clip.
+    EXPECT_EQ (numFilesWritten(), 2 + 3 * 3);
+
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ (readClip (expectedPath (base + " swell" + numbers[n] + ".wav")).frames, 2000 + n);
+        EXPECT_EQ (readClip (expectedPath (base + " tail" + numbers[n] + ".wav")).frames, 500 + n);
+        EXPECT_EQ (readClip (expectedPath (base + " swell+phrase" + numbers[n] + ".wav")).frames, 3000 + 2 * n);
+    }
+}
+
+TEST_F (ClipExport, ClipsOfOneRenderShareAStampWhenTheClockMovesOn)
+{
+    const juce::String label = "Vesperon Plate 1-2 Bar 120 BPM ";
+    p.setRenderResult (test::makeResult (2000, 1000, 500, 1));
+    const auto swell = p.getSwellFile();
+    EXPECT_EQ (swell, expectedPath (label + stamp + " swell.wav"));
+
+    // A minute later the other clips of the render still get the first one's stamp, and so does
+    // the swell clip when it has to be written again.
+    platform::setWallClockOverride (pinnedMs + 60000);
+    const auto laterStamp = platform::formatLocalTime ("%Y%m%d-%H%M%S");
+    ASSERT_NE (laterStamp, stamp);
+    ASSERT_TRUE (juce::File (swell).deleteFile());
+
+    for (const auto& kind : clipKinds)
+        EXPECT_EQ ((p.*kind.getFile)(), expectedPath (label + stamp + kind.suffix + ".wav"));
+
+    // The next render is named after the time it is exported at.
+    p.setRenderResult (test::makeResult (2000, 1000, 500, 2));
+
+    for (const auto& kind : clipKinds)
+        EXPECT_EQ ((p.*kind.getFile)(), expectedPath (label + laterStamp + kind.suffix + ".wav"));
 }
 
 TEST_F (ClipExport, LabelsAreSanitisedForFileNames)
@@ -240,7 +327,8 @@
     EXPECT_EQ (VesperonProcessor::getRendersFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 
     // The cache is left alone on failure: the next export of the render writes it.
-    p.setRenderResult (test::makeResult (48000, 100, 0, 1));
+    const auto result = test::makeResult (48000, 100, 0, 1);
+    p.setRenderResult (result);
     ::setrlimit (RLIMIT_FSIZE, &small);
     std::signal (SIGXFSZ, SIG_IGN);
     // Under the limit the getter fails; once the limit is lifted, the same getter writes, so the
@@ -248,5 +336,9 @@
     EXPECT_TRUE (p.getSwellFile().isEmpty());
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
-    EXPECT_TRUE (p.getSwellFile().isNotEmpty());
-}
+    const auto retried = p.getSwellFile();
+    EXPECT_TRUE (retried.isNotEmpty());
+    // The retry gives the whole clip, and it is the only file in the folder.
+    expectSamples (retried, 0, result->swell);
+    EXPECT_EQ (numFilesWritten(), 1);
+}
